A shortcut's name can go stale. Turning the demo state off on a `LoginItem` leaves the demo word on its company label, although its delete confirmation then names the client id. A confirmation that is already open also keeps the texts it was created with when the shortcut's client id or demo state changes, so the user may confirm one name while another shortcut is reported. The label and an open confirmation should both follow the shortcut's current state, whichever of `setIsDemo` and `setClientId` is called first. The wording of the texts stays as it is.

The name of a shortcut is worked out in three separate places today. `setIsDemo` writes the demo word into `lblCompany_`, `setClientId` writes the id there when the item is not a demo, and `fileDelteBtnClicked` chooses between the two again for the alert's title. Each place looks at `isDemo_` and `clientId_` at a different moment, and nothing brings the results back together afterwards.

The first symptom is in `setIsDemo`. It touches the label only when `demo` is true, and its comment says outright that turning demo off leaves the label text unchanged. The header comment turns this into a calling rule, asking for `setIsDemo` before `setClientId`. A setter that leaves the view in the wrong state unless another setter follows it is fragile, and here it also makes the label contradict the alert.

Take an item that receives `setIsDemo(true)`, then `setClientId("client1")`, then `setIsDemo(false)`. Under the present lines the label still reads `text("DEMO")`, because the second call skips the label and the third one does nothing to it. If the badge is pressed now, the title is formatted with "client1". With the new lines the third call writes "client1" into the label, so the label and the title agree.

The second symptom concerns time rather than order. `fileDelteBtnClicked` formats the title and message once and hands the strings to the `AlertView`. If the badge is pressed while the id is "client1" and `setClientId("client2")` arrives before the user answers, the alert still asks about "client1". The alert's delegate is the item itself, and confirming reports that item, whose id is "client2" by then. With the new lines `setClientId` rewrites both texts of the open alert, so the question names "client2", which is the shortcut that a confirmation would report.

I want one definition of the name, so I add a file-local `shownName` that returns the demo word for a demo and the client id otherwise. `questionTitle` and `questionMessage` build the alert texts from the same text keys and arguments as now, including the separate demo message that takes no id. `fileDelteBtnClicked` then only assembles the alert, and a question that is opened and never updated reads exactly as it does today.

Both setters end in `refreshName`, which writes the label and then calls `refreshQuestions`. Having each setter patch only its own part would be smaller, but it would keep the order rule alive in another form. Recomputing from the current state makes the order irrelevant, and setting the same text twice costs very little in a setter that runs a handful of times per item.

To reach an open question I need the alert. Keeping a weak pointer to it in the item would be the obvious approach, but that needs a new member in the class declaration, and I want to stay within this source file. `AlertView::showingAlerts()` already returns the visible alert and the ones waiting behind it, and each alert exposes its `delegate()`. Comparing that delegate with the item's own `AlertViewDelegate` address finds its questions, and it also covers a question that is still queued behind another alert. The list comes back by value, so changing an alert's texts cannot disturb the iteration.

The comparison is safe at the edges. An alert with no delegate, or with one that has expired, yields a null pointer, which never equals the item's address. An item that no `shared_ptr` owns probably gets an empty weak delegate from `weakAs`, so its alert is not found and simply keeps its texts. Such an item could not hear the answer anyway. The alert is updated through `setTitle` and `setMessage`; I expect them to refresh its labels and layout while it is shown, and that still has to be checked.

Existing callers keep what they get. The login list calls `setIsDemo` and then `setClientId`, for demos and for ordinary entries alike. For a demo, both calls now write the demo word, so the label ends up the same. For an ordinary entry, the first call writes the still empty id into a new label and the second writes the real id. The accessibility label is still the client id in both cases, because that line in `setClientId` is untouched, and the item can be found as before.

The one difference a caller can notice without an open alert is `setIsDemo(false)` after a demo: the label shows the stored id, or becomes empty when no id has been set yet. An empty label is more honest there than a demo word on a shortcut that is no longer a demo. The header comment and the comment in `setIsDemo` both describe the old behaviour, so they have to change along with the code.

A test should pin the label for both setter orders and for demo turned off after an id is set. It should also open a question with "client1", call `setClientId("client2")`, and check that the visible alert's title and message match what a freshly opened question would say. Switching the same item to a demo should then bring in the demo title and the demo message. Finally, with questions open for two items, changing one item must leave the other item's alert alone.

@@ -2,8 +2,9 @@
  * Builds one shortcut button with normal and pressed backgrounds, a company label that shows only
  * when the shortcut has no logo, and a hidden delete badge. Pressing the badge opens a
  * confirmation alert whose delegate is the item itself. Confirming reports the item to its
- * LoginItemDelegate, which does the deletion. Call setIsDemo before setClientId, since setClientId
- * writes the id into the label only for items that are not demos.
+ * LoginItemDelegate, which does the deletion. setIsDemo and setClientId may be called in either
+ * order and at any time: each rewrites the label and the texts of a delete question that is still
+ * open, so that both name the shortcut as it stands.
  */
 #include "shell/session/LoginItem.hpp"
 
@@ -15,6 +16,45 @@
 #include "widgets/ViewStyle.hpp"
 
 namespace mv {
+
+namespace {
+
+// What the shortcut is called on its label and in the title of its delete question: the demo word
+// for a demo, else the client id.
+std::string shownName(const LoginItem& item) {
+  return item.isDemo() ? text("DEMO") : item.clientId();
+}
+
+std::string questionTitle(const LoginItem& item) {
+  return Language::format(text("DELETESHORTCUT"), {shownName(item)});
+}
+
+// A demo has a message of its own, which takes no client id.
+std::string questionMessage(const LoginItem& item) {
+  if (item.isDemo()) return text("DELETEDEMOSHORTCUT");
+  return Language::format(text("DELETENORMALSHORTCUT"), {item.clientId()});
+}
+
+// Rewrites the texts of the item's open delete questions, whether visible or still waiting behind
+// another alert. Confirming reports the item as it is at that moment, so the question must not go
+// on naming what the item was when the badge was pressed.
+void refreshQuestions(const LoginItem& item) {
+  const ui::AlertViewDelegate* asker = &item;
+  for (const auto& alert : ui::AlertView::showingAlerts()) {
+    // The item is the delegate of its own questions; any other alert has another delegate or none.
+    if (alert->delegate().get() != asker) continue;
+    alert->setTitle(questionTitle(item));
+    alert->setMessage(questionMessage(item));
+  }
+}
+
+// Brings everything that names the shortcut in line with its present id and demo state.
+void refreshName(const LoginItem& item) {
+  item.lblCompany().setText(shownName(item));
+  refreshQuestions(item);
+}
+
+}  // namespace
 
 LoginItem::LoginItem(const ui::Rect& frame) : ui::Button(frame) {
   setBackgroundColor(gfx::Color::clear());
@@ -55,16 +95,17 @@
 
 void LoginItem::setIsDemo(bool demo) {
   isDemo_ = demo;
-  // A demo item's label always reads the demo word. Turning demo off later leaves the label text
-  // unchanged.
-  if (demo) lblCompany_->setText(text("DEMO"));
+  // A demo item's label always reads the demo word. Turning demo off later brings back the client
+  // id, which is empty until setClientId has been called.
+  refreshName(*this);
 }
 
 void LoginItem::setClientId(const std::string& clientId) {
   clientId_ = clientId;
   // The shortcut shows the company's logo; it is found by the client id.
   setAccessibilityLabel(clientId);
-  if (!isDemo_) lblCompany_->setText(clientId);
+  // A demo goes on reading the demo word here; its id shows once demo is turned off.
+  refreshName(*this);
 }
 
 void LoginItem::setHasNoLogo(bool noLogo) {
@@ -82,12 +123,10 @@
 }
 
 void LoginItem::fileDelteBtnClicked() {
-  const std::string title =
-      Language::format(text("DELETESHORTCUT"), {isDemo_ ? text("DEMO") : clientId_});
-  const std::string message =
-      isDemo_ ? text("DELETEDEMOSHORTCUT")
-              : Language::format(text("DELETENORMALSHORTCUT"), {clientId_});
-  auto alert = std::make_shared<ui::AlertView>(title, message, ui::weakAs<ui::AlertViewDelegate>(this),
+  // The item is the delegate, which is also how refreshQuestions finds this alert again when the
+  // client id or the demo state changes before the user answers.
+  auto alert = std::make_shared<ui::AlertView>(questionTitle(*this), questionMessage(*this),
+                                               ui::weakAs<ui::AlertViewDelegate>(this),
                                                text("CANCEL"),
                                                std::vector<std::string>{text("DELETE")});
   alert->show();
